When the setup options page refuses a folder, the log is little help. A refused default folder moves the page to the browsing choice without any log line, and a refused picked folder is logged without its path or the cause. Support needs to tell from the log which folder was refused and why, for instance a drive root or a network drive the account does not allow. What the page accepts must stay the same.

The page acts on a refusal from IsFolderAcceptable in two places. In OnInitDialog a refused default folder selects IDC_OPTIONS_OTHER, disables the default radio button and enables Browse, and none of this reaches the log. In Browse a refused folder writes "the chosen folder cannot be backed up" on the CTD channel and returns. That line names neither the folder nor the rule that turned it down. The cause is that IsFolderAcceptable answers only with a bool, so its callers have no reason to pass on.

The obvious place to log is inside IsFolderAcceptable, but I decide against it. The folder browser enables its OK button only for acceptable folders, so the same check probably runs for each folder the user passes through. Logging there would fill the file with refusals nobody asked about. Changing its return type would touch the header, which I want to leave alone. Instead I add DescribeRefusal, a file-local function that turns an already refused path into a text, and I call it only in the two branches where the page acts on the refusal.

DescribeRefusal tests in this order: empty path, drive root through IsDriveRoot, a path with neither a leading double backslash nor a colon as its second character, and then the drive kind. This has to match the order in IsFolderAcceptable, otherwise the log could blame the wrong rule, so the comment says that the two belong together. The cost is a second copy of the conditions and at most one more GetDriveKind call per refusal, which I accept because refusals are rare. The drive could change between the two calls, for example when a disk is unplugged, so the default case says that the drive now reports another kind and does not invent a cause.

Take a picked folder of "D:\". Today the log says "the chosen folder cannot be backed up" and no more. With the new lines the same text is followed by a colon and "D:\" in quotes, then "is a drive root". Now take a default folder "\\server\home\docs" for which GetDriveKind answers DriveKindNetwork, on an account without backup_allowexter. Today OnInitDialog logs nothing. Afterwards it logs that the default folder cannot be backed up, with the quoted path and "is on a network drive and backup_allowexter is not true". An empty default path gives "no folder is named", because it takes the same branch.

I keep the existing wording as the start of the Browse line, so anyone searching the log for it still finds it, and both messages stay at Info level. A test should pin down one line for a refused default folder and one for a refused picked folder, each with its path and reason, and no such line when the folder is accepted. It should also check that the radio and Browse states after a refused default are the same as before.

@@ -69,6 +69,25 @@
 // within the text.
 bool IsDriveRoot(const std::wstring& path) {
   return (path.size() == 2 || (path.size() == 3 && (path[2] == L'\\' || path[2] == L'/'))) && path[1] == L':';
+}
+
+// Says for the log why CBrisknoteSetupDialog3::IsFolderAcceptable refused the path. The tests stand
+// in the order of that function, so the reason named is the one that decided; a new rule there needs
+// its text here. The check itself does not log, as the folder browser asks it about folders the user
+// merely passes through.
+std::wstring DescribeRefusal(const std::wstring& path) {
+  if (path.empty()) return L"no folder is named";
+  const std::wstring quoted = L"\"" + path + L"\" ";
+  if (IsDriveRoot(path)) return quoted + L"is a drive root";
+  if (path.rfind(L"\\\\", 0) != 0 && (path.size() < 2 || path[1] != L':'))
+    return quoted + L"names neither a drive nor a share";
+  switch (GetDriveKind(path)) {
+    case DriveKindNetwork: return quoted + L"is on a network drive and backup_allowexter is not true";
+    case DriveKindRemovable: return quoted + L"is on a removable drive and backup_allowexter is not true";
+    case DriveKindCdRom: return quoted + L"is on an optical drive and backup_allowromfs is not true";
+    // The drive was asked a second time here and may have changed since the refusal.
+    default: return quoted + L"was refused, but its drive now reports another kind";
+  }
 }
 
 }  // namespace
@@ -204,6 +223,7 @@
   // An empty path fails this check too, so a page without a default folder also starts on the
   // browsing choice before the unnamed radio button is hidden below.
   if (!IsFolderAcceptable(path)) {
+    LogClient(L"CTD").Info(L"the default folder cannot be backed up: " + DescribeRefusal(path));
     CheckRadioInGroup(m_hWnd, kRadios, IDC_OPTIONS_OTHER);
     EnableWindow(GetDlgItem(IDC_OPTIONS_DEFAULT), FALSE);
     EnableWindow(GetDlgItem(IDC_OPTIONS_BROWSE), TRUE);
@@ -241,7 +261,7 @@
   // ChooseFolder is virtual and an override need not filter its folders, so the result is checked
   // again. A refused folder leaves the label as it was.
   if (!IsFolderAcceptable(path)) {
-    LogClient(L"CTD").Info(L"the chosen folder cannot be backed up");
+    LogClient(L"CTD").Info(L"the chosen folder cannot be backed up: " + DescribeRefusal(path));
     return;
   }
   ShowFolder(path);
